The lot plot tests cover a lot only in fragments. Lot size entry is tested on its own, and lot progress is tested for one sample size, with the lot fields set by hand. No test takes a lot from the typed size to its last sample, so the two handlers could disagree unnoticed. Please cover whole lots for each of the sample sizes 7, 15, 25 and 50, and the start of a second lot after one has ended. Also cover lot sizes of zero, below zero and well above 501, and the sample size calculation itself.

The lot plot depends on two handlers that share the same fields. `txtLotSize_Change` takes the typed quantity, puts the sample size in `txtLot2` and sets `txtLot1` to 1. `LotProgress` then moves `txtLot1` on after each report and ends the lot. Each handler has checks of its own, but nothing passes the output of the first to the second.

The lot progress test shows this. It writes the fields itself, for instance `txtLot2` as "15", and calls `LotProgress` twice. The first call has to leave `txtLot1` at "15" with the tick still set, and the second has to clear the tick. That pins the turning point well, but for one sample size only and from values that the test chose. If the size handler ever left a value that the progress handler could not count from, both tests would still pass.

The main addition is therefore a parameterised test that runs a whole lot. It types a size, ticks `chkLotPlot`, enters a lot number and calls `LotProgress` until the lot ends. Before each call that should move to the next sample, it compares `txtLot1` with the expected sample number. This way a skipped or repeated sample is caught at the sample where it happens, and not only as a wrong total.

Take a typed size of "45". Today's progress test reaches the end of a 15-sample lot by setting the fields and making two calls. In the new test `txtLotSize_Change("45")` has to produce "1" and "15" first. Fourteen calls then take `txtLot1` from "1" to "15" with the tick still set, and the fifteenth call clears the tick and the lot number. With "7" the lot has seven samples, so six calls count and the seventh ends it.

I choose one size for each sample size: "7", "45", "201" and "501", which give 7, 15, 25 and 50 samples. The table of lot sizes already covers both sides of every step, so repeating all of those rows as whole lots would add calls without testing a new rule. Three of the four cases also take the counter from one digit to two. That matters because the fields hold text, and "9" compared with "15" as text sorts differently from 9 compared with 15. `LotProgress` probably compares numbers, and these cases pin that down.

I considered extending the existing lot size test so that each accepted row also runs its lot to the end. That test deliberately starts with `txtLot1` and `txtLot2` at other values so that a refused entry shows, and half of its purpose is refusal. Mixing a counting loop into it would make a failure harder to read. A separate suite with two parameters, the typed text and the number of samples, keeps each test to one question.

The table itself has a gap at its outer ends. Its comment covers 6, the steps up to 501, letters and empty text. Zero and negative numbers are missing, although they parse as numbers where letters do not and so may take a different path to the refusal. I add "0" and "-45", both expected to empty the size box, keep "9" and "4", and show the message. At the other end I add "5000", which has to give a sample of "50", because 501 alone does not show that the last step has no further step above it.

`SampleSize` is declared for use outside the window, and its header comment promises "50", "25", "15", "7" and an empty text below 7. I check it directly in two places. In the accepted rows of the table, `SampleSize(std::stoll(c.typed))` must equal the expected sample, so the function and the handler cannot drift apart. The refused rows cannot all be converted, since `std::stoll("abc")` throws, so a short separate test passes 6, 0 and -45 and expects an empty text for each.

The existing progress test also becomes stricter at its midpoint. After the first call it checks only the counter and the tick. I add that the lot number is still "L-88" and that "Lotplot finished." is not logged yet. Without this, a handler that cleared the number or logged the end one sample early would still pass, because the later checks look only at the state after the second call.

The last case is the lot that follows. When a lot ends, its size and sample stay in their fields, so the next lot starts over old values. The new test ends a lot of 45, types "7", and expects `txtLot1` at "1" and `txtLot2` at "7". After ticking the plot again, one call must give "2" with the tick still set. I make no claim about what `txtLot1` reads between the two lots, because the existing checks do not settle it.

In the whole-lot test the tick and the lot number are set after the size is typed. I have not confirmed whether typing a size touches either of them, and this order keeps the test from depending on it. The check on `txtLot2` before the loop is an `ASSERT_EQ`, because a wrong sample size would make every later comparison fail for the same reason. The tick inside the loop is asserted too, with the sample number in the failure text, so a lot that ends early stops the test where it went wrong.

Nothing outside the tests has to change, and no existing check is removed or relaxed. The fixture already supplies the model, the handlers and the log, and `std::stoll` and `std::to_string` come from `<string>`, so no new include is needed. Two comments have to follow the new content: the opening description should mention lots from the first sample to the last, and the comment above the size table should explain the zero, negative and large rows.

@@ -1,5 +1,5 @@
-// The inspection options window's own handlers: part counter, lot size and lot progress, and
-// how zone columns and frames show.
+// The inspection options window's own handlers: part counter, lot size, lots from the first sample
+// to the last, and how zone columns and frames show.
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,12 +37,15 @@
     EXPECT_EQ(Messages(), std::vector<std::string>{"Incorrect Lot Size Entered."});
   } else {
     EXPECT_TRUE(Messages().empty());
+    // The function behind the box gives the same sample.
+    EXPECT_EQ(SampleSize(std::stoll(c.typed)), c.sample);
   }
 }
 
 // Rows come in pairs either side of each step. 6 is refused while 7 gives a sample of 7. 41 and 42
 // move the sample from 7 to 15, 200 and 201 from 15 to 25, and 500 and 501 from 25 to 50. Letters
-// and empty text are refused in the same way as 6.
+// and empty text are refused in the same way as 6, and so are 0 and a negative number. 5000 shows
+// that the sample stays at 50 for larger lots.
 INSTANTIATE_TEST_SUITE_P(
     Boundaries, LotSize,
     ::testing::Values(LotCase{"6", "", "9", "4", true}, LotCase{"7", "7", "7", "1", false},
@@ -51,7 +54,49 @@
                       LotCase{"201", "201", "25", "1", false},
                       LotCase{"500", "500", "25", "1", false},
                       LotCase{"501", "501", "50", "1", false}, LotCase{"abc", "", "9", "4", true},
-                      LotCase{"", "", "9", "4", true}));
+                      LotCase{"", "", "9", "4", true}, LotCase{"0", "", "9", "4", true},
+                      LotCase{"-45", "", "9", "4", true},
+                      LotCase{"5000", "5000", "50", "1", false}));
+
+// Below 7 there is no sample size, which SampleSize reports as an empty text.
+TEST_F(OptionsTest, NoSampleBelowSeven) {
+  for (long long quantity : {6LL, 0LL, -45LL}) EXPECT_EQ(SampleSize(quantity), "") << quantity;
+}
+
+// One whole lot: the lot size typed and the number of samples it takes.
+struct WholeLotCase {
+  std::string typed;
+  int samples;
+};
+
+class WholeLot : public OptionsTest, public ::testing::WithParamInterface<WholeLotCase> {};
+
+// The fields that the lot size box fills are the ones LotProgress counts on: every sample from 1
+// to the last comes up once, and the report of the last sample ends the lot.
+TEST_P(WholeLot, TakesItsSamplesThenEnds) {
+  const WholeLotCase& c = GetParam();
+  const std::string last = std::to_string(c.samples);
+  handlers.txtLotSize_Change(c.typed);
+  model.chkLotPlot.checked = true;
+  model.txtLotNo.text = "L-88";
+  ASSERT_EQ(model.txtLot2.text, last);
+  for (int sample = 1; sample < c.samples; ++sample) {
+    EXPECT_EQ(model.txtLot1.text, std::to_string(sample));
+    handlers.LotProgress();
+    ASSERT_TRUE(model.chkLotPlot.checked) << "after sample " << sample;
+  }
+  EXPECT_EQ(model.txtLot1.text, last);
+  handlers.LotProgress();
+  EXPECT_FALSE(model.chkLotPlot.checked);
+  EXPECT_EQ(model.txtLotNo.text, "");
+  EXPECT_EQ(model.txtLotSize.text, c.typed);
+  EXPECT_EQ(model.txtLot2.text, last);
+}
+
+// One lot for each sample size.
+INSTANTIATE_TEST_SUITE_P(Samples, WholeLot,
+                         ::testing::Values(WholeLotCase{"7", 7}, WholeLotCase{"45", 15},
+                                           WholeLotCase{"201", 25}, WholeLotCase{"501", 50}));
 
 // One counter entry: the text typed, what zone 2's counter reads afterwards, and whether one
 // "Incorrect Part Count Entered." message is expected.
@@ -98,12 +143,33 @@
   handlers.LotProgress();
   EXPECT_EQ(model.txtLot1.text, "15");
   EXPECT_TRUE(model.chkLotPlot.checked);
+  EXPECT_EQ(model.txtLotNo.text, "L-88");
+  EXPECT_FALSE(tp.LogHas("Lotplot finished."));
   handlers.LotProgress();
   EXPECT_FALSE(model.chkLotPlot.checked);
   EXPECT_EQ(model.txtLotNo.text, "");
   EXPECT_EQ(model.txtLotSize.text, "45");
   EXPECT_EQ(model.txtLot2.text, "15");
   EXPECT_TRUE(tp.LogHas("Lotplot finished."));
+}
+
+// A lot that ended leaves its size and sample behind. The next size typed replaces both, and the
+// new lot counts from sample 1.
+TEST_F(OptionsTest, NextLotStartsAtItsFirstSample) {
+  handlers.txtLotSize_Change("45");
+  model.chkLotPlot.checked = true;
+  model.txtLotNo.text = "L-88";
+  model.txtLot1.text = "15";
+  handlers.LotProgress();
+  ASSERT_FALSE(model.chkLotPlot.checked);
+  handlers.txtLotSize_Change("7");
+  EXPECT_EQ(model.txtLot1.text, "1");
+  EXPECT_EQ(model.txtLot2.text, "7");
+  model.chkLotPlot.checked = true;
+  model.txtLotNo.text = "L-89";
+  handlers.LotProgress();
+  EXPECT_EQ(model.txtLot1.text, "2");
+  EXPECT_TRUE(model.chkLotPlot.checked);
 }
 
 // Presses that arrive while the run lets events through (a double click, a scanner's CR LF).
